The SSE block copy only does its own 16-byte moves when source and destination have the same offset within 16 bytes. As soon as the offsets differ, the whole block goes to memcpy, however long it is, so the SSE version then does nothing beyond the plain one. Please make it use 16-byte moves for longer blocks at differing offsets as well. Blocks below 64 bytes with differing offsets can stay with memcpy. Blocks with equal offsets must be copied as they are today, and the bytes that arrive must be the same in every case.

CopyBlockSse computes the destination's offset within 16 bytes as remainder and compares it with the source's offset. If the two differ, it calls memcpy for the full count and returns. The SSE loops run only when the offsets are equal, so in the other case the SSE candidate amounts to a plain memcpy with an address check in front of it.

The comment above that check gives the reason: no head length can align both pointers, and the aligned loads and stores would fault. The first half is a fact of arithmetic, but the second half holds only because both sides use the aligned instructions. SSE also has _mm_loadu_ps, which accepts any address and comes from the same xmmintrin.h header that the file already includes. It is enough to align the destination and let the source fall where it may.

Differing offsets are probably common in practice. CopyBlock is also what the pull code calls with a byte count, and a read position inside a buffer has no reason to share its offset with the destination. I have no measurements, and a good memcpy may already use wide moves, so the benefit depends on the library and the processor and should be confirmed with a benchmark. What I can say from the code is that the SSE candidate currently has no path of its own for this case.

I align the destination rather than the source. The existing head computation already works from the destination's remainder, so it stays as it is, and every 16-byte store can remain _mm_store_ps. Aligning the source instead would need a second head computation and unaligned stores, which may cross cache lines. That would add code for no evident gain.

Using _mm_loadu_ps for both cases would be shorter, but it would change the instructions used for blocks with equal offsets, which work today. I prefer to move the two loops into a template, CopyBlocks16, with a compile-time flag that says whether the source is aligned. The flag reaches only a small LoadBlock helper, which picks _mm_load_ps or _mm_loadu_ps. The loop that copies 64 bytes per turn and the loop for single 16-byte blocks then exist once in the source, and no test of the flag is needed inside them at run time.

Short blocks need a separate decision. The head can take up to 15 bytes and the tail another 15, so as many as 30 bytes go through the small-unit loops. For a block of 40 bytes that can be more than half of the work, and memcpy is the better choice there. I therefore keep memcpy for differing offsets when the count is below 64. The value is a judgement, not a measured crossover, and it gets a named constant so that it is easy to tune.

Take a destination at offset 4, a source at offset 8 and a count of 200. Today the offsets differ, so memcpy copies all 200 bytes. With the new code the head is 12 bytes, which brings the destination to a boundary and leaves the source 4 bytes past one. Of the remaining 188 bytes, two turns of the 64-byte loop copy 128, three single blocks copy 48, and the last 12 go through CopyUnits<1>. Each load is unaligned and each store is aligned.

With both addresses at offset 4 and the same count, the split into 12, 128, 48 and 12 bytes is what the present loops already produce, and the loads stay aligned because the source reaches a boundary together with the destination. With offsets 4 and 8 but a count of 40, the block still goes to memcpy, as it does now.

The head loop now also runs with a source that is not aligned to the unit size, for example a destination at offset 4 and a source at offset 7. That is safe because CopyUnits moves each unit with memcpy instead of dereferencing a wider pointer. The correctness of the new path depends on this, so I state it in the comment on CopyUnits. The 16-byte loads also stay inside the source, since a block is loaded only while at least 16 bytes remain.

If the head is cut down to the count, nothing remains for CopyBlocks16, so its alignment requirement on the destination does not matter then. This can happen only with equal offsets, because a block with differing offsets has at least 64 bytes when it gets that far, while the head has at most 15. The helpers use __m128, so they have to sit behind MARVOK_X86 like the intrinsics header. The description at the top of the file says that memcpy handles all differing offsets, so it has to change too.

A test should call CopyBlockSse directly, with all 16 by 16 combinations of source and destination offset, and with counts around the limits such as 15, 16, 63, 64, 65 and 200. It should compare the copied bytes with the source and check that guard bytes on both sides of the destination are untouched. That covers the head, both loops, the tail and the switch at 64 bytes. It cannot show which path was taken, because both paths deliver the same bytes, so that question belongs to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Copies byte blocks through a process-wide function pointer, which starts at the memcpy version
  * and moves to the SSE version during static initialisation if the processor supports it. The SSE
- * version uses aligned 16-byte moves when both addresses share the same offset within 16 bytes,
- * and memcpy otherwise.
+ * version stores to aligned 16-byte blocks. Its loads are aligned too when both addresses share
+ * the same offset within 16 bytes, and unaligned otherwise; short blocks with different offsets
+ * go to memcpy.
  */
 #include "audio/core/CopyBlock.h"
 
@@ -21,12 +22,45 @@
 // still finds a valid function.
 std::atomic<TCopyBlockProc> gCopyBlock{CopyBlockPlain};
 
-// Copies `count` bytes in units of `Unit` bytes, then whatever is left byte by byte.
+// Copies `count` bytes in units of `Unit` bytes, then whatever is left byte by byte. Neither
+// address has to be aligned to the unit, because memcpy moves each one.
 template <int Unit>
 void CopyUnits(std::uint8_t*& d, const std::uint8_t*& s, std::int64_t count) {
   for (; count >= Unit; count -= Unit, d += Unit, s += Unit) std::memcpy(d, s, Unit);
   for (; count > 0; --count) *d++ = *s++;
 }
+
+#ifdef MARVOK_X86
+// Shortest block with different offsets that is worth 16-byte moves. Up to 30 bytes go through
+// the head and tail loops, which is too large a share of anything shorter.
+constexpr std::int64_t kMinUnaligned = 64;
+
+// Loads 16 bytes. The aligned form faults unless `s` lies on a 16-byte boundary.
+template <bool SourceAligned>
+__m128 LoadBlock(const std::uint8_t* s) {
+  const auto* from = reinterpret_cast<const float*>(s);
+  return SourceAligned ? _mm_load_ps(from) : _mm_loadu_ps(from);
+}
+
+// Copies the whole 16-byte blocks within `rest` bytes and returns the number of bytes left over.
+// `d` must lie on a 16-byte boundary, and so must `s` if SourceAligned is set.
+template <bool SourceAligned>
+std::int64_t CopyBlocks16(std::uint8_t*& d, const std::uint8_t*& s, std::int64_t rest) {
+  // Four 16-byte blocks per turn keep the load and store units busy.
+  for (; rest >= 64; rest -= 64, d += 64, s += 64) {
+    auto* to = reinterpret_cast<float*>(d);
+    const __m128 a = LoadBlock<SourceAligned>(s), b = LoadBlock<SourceAligned>(s + 16);
+    const __m128 c = LoadBlock<SourceAligned>(s + 32), e = LoadBlock<SourceAligned>(s + 48);
+    _mm_store_ps(to, a);
+    _mm_store_ps(to + 4, b);
+    _mm_store_ps(to + 8, c);
+    _mm_store_ps(to + 12, e);
+  }
+  for (; rest >= 16; rest -= 16, d += 16, s += 16)
+    _mm_store_ps(reinterpret_cast<float*>(d), LoadBlock<SourceAligned>(s));
+  return rest;
+}
+#endif
 
 // Chosen before main, so that every pipeline object sees its final value.
 [[maybe_unused]] const bool gSelectedAtStartUp = (SelectCopyBlock(), true);
@@ -60,14 +94,15 @@
   auto* d = static_cast<std::uint8_t*>(destination);
   auto* s = static_cast<const std::uint8_t*>(source);
   const unsigned remainder = unsigned(reinterpret_cast<std::uintptr_t>(d) & 15);
-  // With different offsets no head length aligns both pointers, and the aligned loads and stores
-  // below would fault.
-  if (remainder != unsigned(reinterpret_cast<std::uintptr_t>(s) & 15)) {
+  // With different offsets no head length aligns both pointers, so only the destination is
+  // aligned and the loads below have to be unaligned ones.
+  const bool sameOffset = remainder == unsigned(reinterpret_cast<std::uintptr_t>(s) & 15);
+  if (!sameOffset && count < kMinUnaligned) {
     std::memcpy(d, s, std::size_t(count));
     return;
   }
-  // Bytes up to the next 16-byte boundary: offset 4 gives 12, and the mask turns offset 0's 16
-  // into 0.
+  // Bytes up to the destination's next 16-byte boundary: offset 4 gives 12, and the mask turns
+  // offset 0's 16 into 0.
   std::int64_t head = (16 - remainder) & 15;
   if (head > count) head = count;
   if (remainder % 4 == 0)
@@ -76,20 +111,8 @@
     CopyUnits<2>(d, s, head);
   else
     CopyUnits<1>(d, s, head);
-  std::int64_t rest = count - head;
-  // Four 16-byte blocks per turn keep the load and store units busy.
-  for (; rest >= 64; rest -= 64, d += 64, s += 64) {
-    const auto* from = reinterpret_cast<const float*>(s);
-    auto* to = reinterpret_cast<float*>(d);
-    const __m128 a = _mm_load_ps(from), b = _mm_load_ps(from + 4);
-    const __m128 c = _mm_load_ps(from + 8), e = _mm_load_ps(from + 12);
-    _mm_store_ps(to, a);
-    _mm_store_ps(to + 4, b);
-    _mm_store_ps(to + 8, c);
-    _mm_store_ps(to + 12, e);
-  }
-  for (; rest >= 16; rest -= 16, d += 16, s += 16)
-    _mm_store_ps(reinterpret_cast<float*>(d), _mm_load_ps(reinterpret_cast<const float*>(s)));
+  const std::int64_t rest = sameOffset ? CopyBlocks16<true>(d, s, count - head)
+                                       : CopyBlocks16<false>(d, s, count - head);
   CopyUnits<1>(d, s, rest);
 #else
   CopyBlockPlain(destination, source, count);
